The tab bar of the real-contact page loses its mark and is awkward to use from the keyboard. Activating the tab that is already open removes its orange line, so no tab looks open. With the keyboard, a user should reach the bar in one stop, at the open tab, and open tabs with Left, Right (wrapping at the ends), Home and End, one tab per key press even when the key is held. The focused button should have its own background. When a tab closes while it holds the focus, the focus should move to the newly opened tab's button.

The buttons are checkable, and each one connects `clicked` to `showTab(i)`. A checkable `QPushButton` toggles its own checked state before it emits `clicked`. On a tab that is not open, the toggle agrees with what `showTab` does next. On the open tab, the toggle switches the check off, and `showTab` then returns at `index == _current` before it reaches the loop that calls `setChecked`. Nothing puts the mark back.

Take the first tab as an example, with `_current` at 0. A click on "QR-Code" leaves that button unchecked, and `showTab(0)` returns immediately. The content is still the pairing code, but the `:checked` rule with the orange line matches no button. With the new order, the same click passes the range check and runs the loop, which sets button 0 to checked again. Only then does the function return because the index is the current one.

An exclusive `QButtonGroup` would also stop the open button from being unchecked. However, it brings its own handling of arrow keys and focus between the buttons, and I want to define exactly that behaviour here. `showTab` already owns the checked state of every button, so restoring it there keeps one place responsible. The cost is a short loop over three buttons for a call that changes nothing else, which is negligible.

For the keyboard I need to intercept key presses on the buttons. The header stays as it is, so I cannot give `RealContactScreen` new members or overrides. A small `QObject` in an anonymous namespace, installed as an event filter on each button, does the job without either. It needs only `currentTab()`, `showTab()` and `isRightToLeft()`, which are public, and it declares no signals, so it needs no `Q_OBJECT`. Being a child of the screen, it is freed together with it.

The filter computes the target from the open tab, not from the button that received the key. Normally these are the same button, but they can differ when somebody presses the mouse on another button and releases it elsewhere. Starting from the open tab matches the orange line the user sees. From tab 2, Right gives (2 + 1 + 3) % 3, which is 0; from tab 0, Left gives (0 - 1 + 3) % 3, which is 2. In a right-to-left layout the bar is mirrored, so the step changes its sign.

Key presses with Shift, Control, Alt or Meta are left alone, because combinations such as Alt with Left often mean something else in an application. The keypad modifier is deliberately not in that set, since arrow keys can carry it on some platforms. Up and Down also stay with Qt's own button handling, because they have no natural meaning in a horizontal bar.

Auto-repeat needs care. Every switch builds its tab afresh, and `PairingCodeTab` asks the service for a code on creation. A held Right key that went round the bar would therefore send a code request on every third step. The filter consumes repeated presses of its keys without acting on them, so holding a key opens one tab. Consuming them also matters, because otherwise the button's default handling would move the focus away while the key is still down.

To make the bar a single stop in the Tab order, `showTab` gives the open button `Qt::StrongFocus` and the others `Qt::ClickFocus`. The mouse works on all of them as before, while the Tab key reaches only the open one. The constructor calls `showTab(codeTab)` after it has created the buttons, so the policies are right from the start. Setting them in the same loop as the checks means the mark and the Tab stop cannot disagree after a switch.

The focus has to follow the switch as well. At present `delete _content` destroys whatever has the focus inside the old tab, for instance the field for the partner's code, and nothing in `showTab` gives the focus a new place. I read `window()->focusWidget()` before the deletion and remember whether it is one of the buttons or lies inside the old content. I ask the window rather than the page, because the page's own `focusWidget()` can still name a child after the focus has gone to another part of the window.

I call `setFocus` only at the end, after the old content is gone and the new one is in the layout. Doing it before the deletion would send a focus-out event to a field that is about to disappear, and a line edit can emit `editingFinished` on that. If the focus was elsewhere in the window, it stays there. Calling `showTab` with the current index also never moves it, because that path returns earlier, so someone typing in the open tab is not interrupted.

The style sheet has a base rule and a `:checked` rule, but no `:focus` rule. I add one that uses `raisedGrey` as the background, which stands out from the `deepBlack` bar and leaves the orange line to mean "open". It changes no border or padding, so the labels do not shift. A mouse click focuses the button too on most platforms, so the background also appears then; style sheets offer no simple way to tell the two cases apart, and I accept that.

Callers that construct the page and call `showTab(shakeTab)` or `showTab(contactsTab)` still get the same content, and an index outside the range is still ignored. A test should click the open tab and check that its button stays checked and `tabContent()` is the same object. It should send Left on tab 0 and expect tab 2, send End and Home, and send a repeated Right and expect no switch. Finally, it should focus the code field, call `showTab(shakeTab)` and expect the focus on that tab's button.

@@ -2,8 +2,8 @@
  * Shows three tabs under a title bar and keeps just one tab's content alive at a time. The
  * constructor builds the bar, the tab buttons and the empty host layout, opens the first tab and
  * queues one loading of the contacts for the next turn of the event loop. From then on a click on
- * a button leads to showTab(), which destroys the old content and makes the new one with the
- * shared service.
+ * a button, or Left, Right, Home or End while a button has the focus, leads to showTab(), which
+ * destroys the old content and makes the new one with the shared service.
  */
 #include "real_contact/real_contact_screen.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,59 @@
 namespace korvelin {
 
 using namespace ui;
+
+namespace {
+
+// Opens tabs from the keyboard while a tab button has the focus: Left and Right the neighbour of
+// the open tab, round the ends, Home and End the first and the last one. Watches the buttons as
+// their event filter and is a child of the screen.
+class TabBarKeys : public QObject {
+public:
+    TabBarKeys(RealContactScreen &screen, int count) : QObject(&screen), _screen(screen), _count(count) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int target = targetOf(*press);
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // A held key opens one tab only: each new code tab asks the service for a code.
+        if (!press->isAutoRepeat())
+            _screen.showTab(target);
+        return true;
+    }
+
+private:
+    // The index the key leads to, -1 for a key that is not the bar's.
+    [[nodiscard]] int targetOf(const QKeyEvent &press) const
+    {
+        if (press.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        // A right-to-left layout mirrors the bar.
+        const int step = _screen.isRightToLeft() ? -1 : 1;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return (_screen.currentTab() - step + _count) % _count;
+        case Qt::Key_Right:
+            return (_screen.currentTab() + step + _count) % _count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return _count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    RealContactScreen &_screen;
+    int _count;
+};
+
+} // namespace
 
 RealContactScreen::RealContactScreen(RealContactService &service, std::function<void()> onClose,
                                      RealContactTimings timings, QWidget *parent)
@@ -50,12 +104,15 @@
     const QString style =
         QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                        " border-bottom: 2px solid transparent; border-radius: 0px; padding: 14px 8px; }"
-                       " QPushButton:checked { color: %2; border-bottom: 2px solid %2; }")
-            .arg(AppColors::css(AppColors::textGrey), AppColors::css(AppColors::accentOrange));
+                       " QPushButton:checked { color: %2; border-bottom: 2px solid %2; }"
+                       " QPushButton:focus { background: %3; }")
+            .arg(AppColors::css(AppColors::textGrey), AppColors::css(AppColors::accentOrange),
+                 AppColors::css(AppColors::raisedGrey));
     // The position in this list is the index given to showTab(), so the order must match the Tab
     // enum.
     const QStringList labels{QStringLiteral("QR-Code"), QStringLiteral("Schütteln"),
                              QStringLiteral("Meine Kontakte")};
+    auto *keys = new TabBarKeys(*this, int(labels.size()));
     for (int i = 0; i < labels.size(); ++i) {
         auto *button = new QPushButton(labels[i]);
         button->setObjectName(QStringLiteral("RealContactTab"));
@@ -65,6 +122,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(AppTheme::textStyle(14, QFont::Bold));
         button->setStyleSheet(style);
+        button->installEventFilter(keys);
         connect(button, &QPushButton::clicked, this, [this, i] { showTab(i); });
         tabs->addWidget(button, 1);
         _tabButtons.append(button);
@@ -81,16 +139,27 @@
     QTimer::singleShot(0, this, [this] { startDetached(_service.loadContacts()); });
 }
 
-// The current index and one outside 0 to 2 return before anything is touched, so the open tab
-// keeps its state. Otherwise the old tab is destroyed at once, so a tab must not call this from
-// its own signal handlers.
+// An index outside 0 to 2 does nothing, and the current one only puts the mark on its button
+// back, so the open tab keeps its state. Otherwise the old tab is destroyed at once, so a tab
+// must not call this from its own signal handlers.
 void RealContactScreen::showTab(int index)
 {
-    if (index == _current || index < 0 || index >= _tabButtons.size())
+    if (index < 0 || index >= _tabButtons.size())
+        return;
+    // Asked before the old content goes. The window knows where the focus is now; the page's own
+    // focusWidget() may still name a child that has lost it to another part of the window.
+    const QWidget *focused = window()->focusWidget();
+    bool focusFollows = _content && _content->isAncestorOf(focused);
+    for (int i = 0; i < _tabButtons.size(); ++i) {
+        focusFollows = focusFollows || focused == _tabButtons[i];
+        // A click has toggled its button already, which unchecks the one of the open tab.
+        _tabButtons[i]->setChecked(i == index);
+        // The Tab key stops at the open tab only; the arrow keys lead to the others.
+        _tabButtons[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    if (index == _current)
         return;
     _current = index;
-    for (int i = 0; i < _tabButtons.size(); ++i)
-        _tabButtons[i]->setChecked(i == index);
     // The tab that leaves takes its state with it: a pending refresh, the typed code, a result;
     // an answer to one of its requests then finds no tab.
     delete _content;
@@ -110,6 +179,9 @@
     }
     _host->addWidget(content);
     _content = content;
+    // Last, so that no field of the old tab gets a focus-out event on its way out.
+    if (focusFollows)
+        _tabButtons[index]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace korvelin
